The line-tidying stages alter text silently in two cases. When `trimLineEnds` meets a line too long for one line read, it ends each full piece with a line break the text never had. `trimLineEnds` and `appendUrlList` also leave out whatever follows the last LF of their input. Someone looking at a broken or shortened result cannot tell that either happened.

Please make both cases visible on stderr when the environment variable `LINE_STAGES_TRACE` is set, with the byte count and the stage. A leftover of white space alone should stay unmentioned. Without the variable, nothing new may be printed, and the converted output must stay the same in either case.

`writeTrimmed` strips the trailing white space of whatever it is handed and then writes one LF, without asking whether the bytes had an LF of their own. For an ordinary line that LF replaces the one just stripped. For a piece cut from an over-long line it is a new line break in the middle of the text. `maxLineLength` is 10238 and a line read takes one byte less, so the cut comes after 10237 bytes.

The second silent case is in `copyLines`. When `rt::getLine` meets the end of the input, `rt::feof` is true and the loop breaks before `rewrite`, so the `count` bytes already in `buffer` are never written. That is intended for the link list, whose contract says that its closing space is not copied. The same branch serves `trimLineEnds`, however, where the leftover can be real text. I don't want to change either behaviour, because saved results may depend on it; I only want it to be observable.

Printing unconditionally would be wrong. `convert/strip_source.cpp` runs these stages as steps of a conversion, and its users would suddenly find new text on stderr. An opt-in is therefore needed. The stage signatures are declared in a header and carry no options, so an environment variable is the switch that leaves every caller alone. I read it once into a function-local static, which is initialised safely even if conversions run on several threads, and the question is asked only when one of the two events has occurred.

For the added line break, `writeTrimmed` is the natural place to look. It is the function that adds the LF, and it receives the line with its original ending still in place, so testing the last byte before the trimming loop is enough. Counting cuts inside `copyLines` would need a check both for lines taken from the window and for lines read into the buffer, and it would also count the pieces of long link records. Those go through a different `rewrite` that probably adds nothing, so reporting a break for them would be false. The check keeps a `count > 0` guard, matching the loop below it.

For the leftover, the `rt::feof` branch has everything at hand: the bytes, their number and the stream. The message needs a stage name, and `trimmed` already separates the two uses of `copyLines`, so I derive the name from it instead of widening the parameter list. The comment on `copyLines` has to state that link, since the flag now means slightly more than it did. A read error also sets the end indicator, so the message should use `rt::ferror` to separate a failed input from one that merely lacks a final LF.

Take the input "one\ntwo" for `trimLineEnds`. Today "two" lands in `buffer`, the loop breaks, and those three bytes vanish without a word. With the variable set, stderr gets "trimLineEnds: dropped the last 3 bytes, no LF ends them", and the three bytes are still not written. Now take 10300 letters followed by an LF. The first 10237 are written with an extra LF today, again silently; the trace will say "trimLineEnds: line break added after 10237 bytes without LF". The remaining 63 letters have their own LF and cause no message.

A leftover consisting only of white space deserves no message. For the link list it is the normal ending, and a warning on every run would bury the useful ones. A very long line produces one message per full piece, which I accept in a trace that somebody asked for. If the LF comes directly after a full piece, the message is still correct, because a break was added before the one in the text.

Tests should pin down the two inputs above with the variable set, a link list ending in one space that stays quiet, and empty stderr with the variable unset. They should also compare the converted bytes with and without it. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first event.

@@ -1,6 +1,8 @@
 #include "convert/line_stages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/byte_search.h"
@@ -14,8 +16,33 @@
            byte == '\r';
 }
 
+// True when the environment variable LINE_STAGES_TRACE is set: the stages
+// then tell on stderr where they broke a line or dropped text. Read once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("LINE_STAGES_TRACE") != nullptr;
+    return wanted;
+}
+
+// Traces the bytes at the end of stage's input that are not written. White
+// space alone, such as the link list's closing space, is not worth a message.
+void traceDropped(const char* stage, const char* tail, size_t count, const rt::Stream* input) {
+    if (!traceWanted()) return;
+    bool blank = std::all_of(tail, tail + count, [](char byte) {
+        return isWhiteSpace(static_cast<unsigned char>(byte));
+    });
+    if (blank) return;
+    std::fprintf(stderr, "%s: dropped the last %zu bytes, %s\n", stage, count,
+                 rt::ferror(input) ? "reading the input failed" : "no LF ends them");
+}
+
 // Writes the line's bytes without their trailing white space, then one LF.
+// After a piece that has no LF of its own, that LF is a line break which the
+// text did not have; it is traced.
 void writeTrimmed(const char* line, size_t count, rt::Stream* output) {
+    if (count > 0 && line[count - 1] != '\n' && traceWanted()) {
+        std::fprintf(stderr, "trimLineEnds: line break added after %zu bytes without LF\n",
+                     count);
+    }
     while (count > 0 && isWhiteSpace(static_cast<unsigned char>(line[count - 1]))) --count;
     rt::write(line, count, output);
     rt::fputc('\n', output);
@@ -77,8 +104,9 @@
 // inside the read window are taken from it in place, and a run of lines kept
 // whole is written in one piece; a line that runs past the window's end is
 // read into the buffer. The piece that the line read meeting the end
-// returns is not handled. trimmed says what keptWhole is: keptWhole below,
-// or true for every line.
+// returns is not written, only traced. trimmed says what keptWhole is, and
+// with it which stage the trace names: the function keptWhole for
+// trimLineEnds, or true for every line for appendUrlList.
 template <class KeptWhole>
 void copyLines(rt::Stream* input, rt::Stream* output, char* buffer, KeptWhole keptWhole,
                bool trimmed, void (*rewrite)(const char* line, size_t count, rt::Stream* output)) {
@@ -107,7 +135,10 @@
         rt::consume(input, static_cast<size_t>(line - start));
         if (line == end) continue;
         size_t count = rt::getLine(buffer, maxLineLength, input);
-        if (rt::feof(input)) break;
+        if (rt::feof(input)) {
+            traceDropped(trimmed ? "trimLineEnds" : "appendUrlList", buffer, count, input);
+            break;
+        }
         rewrite(buffer, count, output);
     }
 }
